The input benchmarks cover only the quiet side of input. The keyboard case ages keys with none pressed, the touch case times the step and not the events that feed it, and the mouse event manager is measured only with registrations that are not under the pointer.

Please also measure a key going down and up through the stage, ten held fingers moving, and the manager's step when its registrations are under the pointer. The hover case should report how many registrations were really hit. Existing benchmark names and what they measure must stay as they are, so older results remain comparable.

The present benchmarks time steps in which little happens. BM_KeyboardStep asks checkStatus for OrbKey::ANY in the pressed state, and its comment says that no key is pressed, so it measures a full walk over idle keys. BM_InputFrontEndStep puts ten fingers down before its timed loop, and the loop then calls only updateInput. The comment on the mouse event manager's benchmark says that its registrations are not under the pointer. A slowdown in event delivery, or in the handling of objects that are hit, would therefore pass unnoticed.

I add three benchmarks beside the existing ones and do not turn those into parameterised versions. Giving BM_InputFrontEndStep an argument, or capturing a flag in BM_MouseEventManager, would change the reported names, and results saved under the old names would no longer line up. Separate functions leave the old names and their timed loops as they are.

For the keyboard I send OrbKey::A down and up through dispatchKey on the stage. Calling press and release directly on a key input would be shorter, but it would skip the listener, the native correction lookup and the search by key code, and those are the parts that run for each real event. Each iteration delivers two events, so I report twice the iteration count as items processed. The report then also gives a rate per event.

The key benchmark must not disturb BM_KeyboardStep, which shares the same world and relies on no key being pressed. Each iteration ends with the up event, so the key should already be released. I still call reset on OrbG::keys after the loop, because the key manager documents that reset releases every key. This mirrors the touch benchmark, which resets OrbG::touches when it finishes, and it keeps the idle case valid when benchmarks are repeated or selected in another order.

The touch case needs the same ten dispatchTouch calls as BM_InputFrontEndStep, with another event type and another y. I move that loop into a small helper that takes the type and y. With touchBegin and y equal to 20, finger 3 is still dispatched at (30, 20), not primary, with pressure 1, exactly as the present loop does it. This call happens before the timed loop, so the helper does not affect what BM_InputFrontEndStep measures.

In the new touch benchmark the fingers go down at y 20, and each iteration then moves them all to the other of the two values 20 and 21. The first iteration sends finger 3 to (30, 21) and the second sends it back to (30, 20). Alternating means that each event carries a real change of position, while the coordinates stay bounded however many iterations run. Ten events per iteration go into the items count, and the touches are reset at the end so that the next benchmark starts without held fingers.

For the hover case I place each object at (400, 200) with a size of 10 by 10 and move the pointer to (405, 205), which is well inside the rectangle and away from any edge. The manager lets the first registration under the pointer block later ones unless its mouseChildren flag is true. With the default flag, 100 stacked objects would therefore yield one hit. I pass true, so that all 100 take part and the step carries full working lists.

The pointer stays still during the timed loop, so this measures steady hovering and not repeated entering and leaving. Moving the mouse inside the loop would also require updateInput there, and the cost of the other managers would then mix with the manager's own step. The over callback should run once per registration, on the first update, so its effect on the average is negligible over many iterations.

A benchmark that silently misses its target would look just like a fast one, so I count the over callbacks and publish the count as a counter named over. With arguments 1 and 100 I expect the counter to read 1 and 100. This assumes that stage coordinates map directly to world coordinates in this 640 by 360 game, which is probably so but should be checked on the first run. The other points to check are that the existing names still appear in the report and that BM_KeyboardStep gives a similar time when it runs alone and after the key events.

@@ -32,6 +32,12 @@
     return *g;
 }
 
+// Sends one touch event of the given type for each of the fingers 0 to 9,
+// which lie side by side at height y.
+void touchTenFingers(Game& w, const std::string& type, double y) {
+    for (int i = 0; i < 10; ++i) w.stage->dispatchTouch(type, i, 10.0 * i, y, false, 1);
+}
+
 // Ages every key and asks whether any is pressed (none is: the walk covers
 // all 99 keys).
 void BM_KeyboardStep(benchmark::State& state) {
@@ -44,15 +50,41 @@
 }
 BENCHMARK(BM_KeyboardStep);
 
+// One key going down and up again, from the stage's event to the key's state.
+void BM_KeyEvents(benchmark::State& state) {
+    auto& w = world();
+    for (auto _ : state) {
+        w.stage->dispatchKey(true, OrbKey::A);
+        w.stage->dispatchKey(false, OrbKey::A);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    // BM_KeyboardStep counts on no key being pressed.
+    OrbG::keys->reset();
+}
+BENCHMARK(BM_KeyEvents);
+
 // Every input manager's step (keyboard, mouse, touches) with ten fingers held.
 void BM_InputFrontEndStep(benchmark::State& state) {
     auto& w = world();
-    for (int i = 0; i < 10; ++i)
-        w.stage->dispatchTouch(stagekit::events::TouchEvent::TOUCH_BEGIN, i, 10.0 * i, 20, false, 1);
+    touchTenFingers(w, stagekit::events::TouchEvent::TOUCH_BEGIN, 20);
     for (auto _ : state) w.game->updateInput();
     OrbG::touches->reset();
 }
 BENCHMARK(BM_InputFrontEndStep);
+
+// Ten held fingers that all move, from the stage's events to the touches.
+void BM_TouchMoveEvents(benchmark::State& state) {
+    auto& w = world();
+    double y = 20;
+    touchTenFingers(w, stagekit::events::TouchEvent::TOUCH_BEGIN, y);
+    for (auto _ : state) {
+        y = y == 20 ? 21 : 20;
+        touchTenFingers(w, stagekit::events::TouchEvent::TOUCH_MOVE, y);
+    }
+    state.SetItemsProcessed(10 * state.iterations());
+    OrbG::touches->reset();
+}
+BENCHMARK(BM_TouchMoveEvents);
 
 // The mouse event manager's step over n registrations that are not under
 // the pointer.
@@ -71,6 +103,26 @@
 }
 BENCHMARK(BM_MouseEventManager)->Arg(0)->Arg(100);
 
+// The same step with all n registrations under a resting pointer, each
+// letting the later ones take part. The counter "over" is the number of over
+// callbacks: n when every registration was hit.
+void BM_MouseEventManagerHover(benchmark::State& state) {
+    auto& w = world();
+    auto manager = orb::input::mouse::OrbMouseEvent::globalManager;
+    int over = 0;
+    std::vector<std::shared_ptr<orb::OrbObject>> objects;
+    for (int i = 0; i < state.range(0); ++i) {
+        objects.push_back(orb::OrbObject::make(400, 200, 10, 10));
+        manager->add(objects.back(), nullptr, nullptr, [&over](const auto&) { ++over; }, nullptr, true);
+    }
+    w.stage->dispatchMouseMove(405, 205);
+    w.game->updateInput();
+    for (auto _ : state) manager->update(1.0 / 60);
+    state.counters["over"] = over;
+    manager->removeAll();
+}
+BENCHMARK(BM_MouseEventManagerHover)->Arg(1)->Arg(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
